Loading rows through COPY still does avoidable memory work. Each text value is first converted to UTF-8 in a temporary array of its own and then copied into the chunk. The memory reserved for a chunk is given up after it is sent, so later chunks grow from nothing. A very long row also goes to libpq as one huge buffer. Texts should be written straight into the chunk, ordinary chunks should reuse their memory, and oversized ones should go out in bounded pieces. The rows stored must stay exactly the same. Rows left over from a failed send must not enter a COPY started later.

The comment on appendValue says that whole numbers and texts, nearly every value of a load, are written straight in. For texts this is only half true. The QMetaType::QString case calls toUtf8(), which allocates a QByteArray, and then appendEscaped copies that array into the chunk while it looks for characters to escape. Every text therefore costs one heap allocation and two passes over its characters, and a bulk load is exactly where that cost repeats most.

The second problem is in send(). It ends with chunk_.clear(), and in Qt clear() makes the byte array null, so it also releases the allocation. start() reserves kChunkBytes plus 4096 bytes, but that reservation serves only the first chunk. Each later chunk starts from an empty array and grows again, copying its contents as it goes. The reservation shows that this was not the intent.

The third problem is the size of one call. send() passes the whole chunk to PQputCopyData, whatever its length. A chunk that holds one very long text is as long as that text, and libpq probably has to take all of it into its own output buffer before it goes out. The length is also narrowed with int(), which is safe only while chunks stay moderate.

One option for the first problem is to keep toUtf8() and reuse a scratch buffer, but that still leaves two passes. QStringEncoder can write into a buffer supplied by the caller, but the escaping would then have to happen in place, and escaping makes the text longer. As far as I know it also substitutes a different character for an unpaired surrogate than QString::toUtf8() does, and that would change stored data. A small encoder that escapes as it goes is more direct.

So I add appendText, which takes the QString and writes its UTF-8 form at the end of the chunk. It first resizes the chunk by three bytes for each UTF-16 unit, writes through a plain pointer, and truncates to what was written. Three is enough in every case. An escaped character is one unit and two bytes, a character of the basic plane takes at most three bytes, and a surrogate pair is two units and four bytes.

The escaping rules now have two users, because values other than whole numbers and texts still arrive as bytes from postgresText and go through appendEscaped. I do not want the rules written twice, so I move them into two small functions. isPlain answers whether a character goes as it is, and escapeLetter gives the letter after the backslash, or 0 when the character is dropped. appendEscaped keeps its copying of whole runs and only asks these two functions.

Take the text a, tab, b as an example. Today toUtf8() makes an array of three bytes, and appendEscaped turns it into the four bytes a, backslash, t, b in the chunk. With appendText the chunk is enlarged by nine bytes, the same four bytes are written, and the other five are cut off again. The server receives the same data, and no temporary array exists.

The awkward case is an unpaired surrogate, which has no UTF-8 form. Today its replacement is whatever toUtf8() chooses. I do not want to hard-code that choice, so appendText converts that single unit with QStringView::toUtf8() and copies the result. This allocates, but only for broken text. The rest of the mapping is fixed by UTF-8 itself: é becomes the two bytes C3 A9 and the euro sign becomes E2 82 AC, as before. The characters from U+0080 to U+009F also pass through as they do now, because the present check drops only bytes below 0x20 and 0x7f.

For the reuse of memory I add startChunk, which both start() and send() call. It reserves the ordinary size, which costs nothing when the capacity is already there, and then resizes to zero, which keeps the allocation. Keeping it without any limit would be a step back, though, since one enormous row would hold its memory until the PostgresCopy goes away. So startChunk lets go of a buffer whose capacity is above kLargestPiece and reserves a fresh one.

Calling startChunk from start() has one further effect. When PQputCopyData fails, failCopy() throws before chunk_ is emptied, so the unsent rows stay in the object. A later start() on the same object only reserves at present, and those rows would then go out ahead of the new ones. After the change start() always begins with an empty chunk. This situation is probably rare, since a failed send usually means a lost connection, but the new behaviour is the right one.

In send() I loop over the chunk in pieces of at most kLargestPiece, which is four times kChunkBytes, or 1048576 bytes. libpq lets the COPY stream be divided at any byte, so a piece may end inside a row or even inside a character. I choose a limit well above kChunkBytes on purpose. An ordinary chunk ends somewhat past kChunkBytes, because its last row is completed, and a limit equal to kChunkBytes would add a tiny second call nearly every time.

Consider a row with a single ASCII text of 10000000 characters, none of which needs escaping, in an otherwise empty chunk. With its line break it is 10000001 bytes, and today that is one call to PQputCopyData with the whole length. With the loop there are nine pieces of 1048576 bytes and a last one of 562817 bytes. The cast to int is then always safe. Afterwards the capacity is above the limit, so startChunk replaces the buffer with one of the ordinary size.

Error handling keeps its shape. A piece that cannot be sent calls failCopy(), which never returns, so the loop does not go on after a failure. The server has no complete COPY at that point, just as when a later chunk fails today. bulk_insert.cpp uses copyRows and start() with the same signatures, and both still report through their return value whether a COPY was possible.

A test should load texts into a real table and read them back: an empty text, one with a backslash, tab, line feed and carriage return, one with dropped control characters, and texts with two-, three- and four-byte characters. An unpaired surrogate at the end and one in the middle should give the same as toUtf8(). One row should be longer than kLargestPiece with multi-byte characters, so that a piece can end inside a character, and ordinary rows should follow it to show that the replaced buffer works. A load of several chunks should also check the row count and the order of values.

@@ -4,9 +4,11 @@
 #include "db/libpq_access.h"
 
 #include <QSqlError>
+#include <QStringView>
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -15,27 +17,93 @@
 // first rows soon, large enough that each costs little to send
 constexpr qsizetype kChunkBytes = 256 << 10;
 
-// Text in COPY's text format: its backslash, tab and line breaks escaped,
-// and the control characters no column keeps dropped, as every bound text
-// loses them (bindableValue). The bytes in between go in whole runs.
+// the most handed to libpq in one call, and the most memory a chunk keeps for
+// the next one: above any ordinary chunk, so that only a very long row is cut
+constexpr qsizetype kLargestPiece = 4 * kChunkBytes;
+
+// the most bytes one UTF-16 unit takes in the chunk: three in UTF-8 (a
+// surrogate pair takes four for its two units), two when it is escaped
+constexpr qsizetype kMaxBytesPerUnit = 3;
+
+// Whether COPY's text format takes the character as it is.
+constexpr bool isPlain(char16_t c)
+{
+    return c >= 0x20 && c != u'\\' && c != 0x7f;
+}
+
+// The letter after the backslash for a character that is not plain; 0 for the
+// control characters no column keeps, which are dropped, as every bound text
+// loses them (bindableValue).
+constexpr char escapeLetter(char16_t c)
+{
+    switch (c) {
+    case u'\\': return '\\';
+    case u'\t': return 't';
+    case u'\n': return 'n';
+    case u'\r': return 'r';
+    default: return 0;
+    }
+}
+
+// Text already in UTF-8, in COPY's text format: what is not plain is escaped
+// or dropped, and the bytes in between go in whole runs.
 void appendEscaped(QByteArray &out, const char *text, qsizetype size)
 {
     qsizetype plain = 0; // where the run of bytes that go as they are starts
     for (qsizetype i = 0; i < size; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c != '\\' && c != 0x7f)
+        if (isPlain(c))
             continue;
         out.append(text + plain, i - plain);
         plain = i + 1;
-        switch (c) {
-        case '\\': out += "\\\\"; break;
-        case '\t': out += "\\t"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        default: break; // dropped
+        if (const char letter = escapeLetter(c)) {
+            out += '\\';
+            out += letter;
         }
     }
     out.append(text + plain, size - plain);
+}
+
+// A text in COPY's text format, turned into UTF-8 and escaped in one pass at
+// the end of out, with no array of its own in between.
+void appendText(QByteArray &out, const QString &text)
+{
+    const QStringView units(text);
+    const qsizetype before = out.size();
+    out.resize(before + units.size() * kMaxBytesPerUnit); // cut to what is written below
+    char *const begin = out.data();
+    char *to = begin + before;
+    const char16_t *from = units.utf16();
+    const char16_t *const end = from + units.size();
+    while (from != end) {
+        const char16_t c = *from++;
+        if (c < 0x80) {
+            if (isPlain(c)) {
+                *to++ = char(c);
+            } else if (const char letter = escapeLetter(c)) {
+                *to++ = '\\';
+                *to++ = letter;
+            }
+        } else if (c < 0x800) {
+            *to++ = char(0xc0 | (c >> 6));
+            *to++ = char(0x80 | (c & 0x3f));
+        } else if (!QChar::isSurrogate(c)) {
+            *to++ = char(0xe0 | (c >> 12));
+            *to++ = char(0x80 | ((c >> 6) & 0x3f));
+            *to++ = char(0x80 | (c & 0x3f));
+        } else if (QChar::isHighSurrogate(c) && from != end && QChar::isLowSurrogate(*from)) {
+            const char32_t whole = QChar::surrogateToUcs4(c, *from++);
+            *to++ = char(0xf0 | (whole >> 18));
+            *to++ = char(0x80 | ((whole >> 12) & 0x3f));
+            *to++ = char(0x80 | ((whole >> 6) & 0x3f));
+            *to++ = char(0x80 | (whole & 0x3f));
+        } else {
+            // half a pair: what Qt writes for it
+            const QByteArray lone = QStringView(from - 1, 1).toUtf8();
+            to = std::copy(lone.cbegin(), lone.cend(), to);
+        }
+    }
+    out.truncate(to - begin);
 }
 
 // One value in COPY's text format. A whole number and a text, nearly every
@@ -55,15 +123,23 @@
         return;
     }
     case QMetaType::QString: {
-        const auto *text = static_cast<const QString *>(value.constData());
-        const QByteArray utf8 = text->toUtf8();
-        appendEscaped(out, utf8.constData(), utf8.size());
+        appendText(out, *static_cast<const QString *>(value.constData()));
         return;
     }
     default: break;
     }
     const QByteArray text = postgresText(value).value_or(QByteArray());
     appendEscaped(out, text.constData(), text.size());
+}
+
+// Empties the chunk for the next rows and keeps its memory, which clear()
+// would give back; only what a very long row made it grow to is let go.
+void startChunk(QByteArray &chunk)
+{
+    if (chunk.capacity() > kLargestPiece)
+        chunk = QByteArray();
+    chunk.reserve(kChunkBytes + 4096);
+    chunk.resize(0);
 }
 
 // The COPY's outcome, read to its end so the connection is free again: the
@@ -126,7 +202,7 @@
         fail(connection_, result, db_); // frees the result
     PQclear(result);
     copying_ = true;
-    chunk_.reserve(kChunkBytes + 4096);
+    startChunk(chunk_);
     return true;
 }
 
@@ -155,9 +231,17 @@
 
 void PostgresCopy::send()
 {
-    if (PQputCopyData(connection_, chunk_.constData(), int(chunk_.size())) != 1)
-        failCopy();
-    chunk_.clear();
+    // the stream may be cut anywhere, inside a row too
+    const char *from = chunk_.constData();
+    qsizetype left = chunk_.size();
+    while (left > 0) {
+        const qsizetype piece = std::min(left, kLargestPiece);
+        if (PQputCopyData(connection_, from, int(piece)) != 1)
+            failCopy();
+        from += piece;
+        left -= piece;
+    }
+    startChunk(chunk_);
 }
 
 // A failure while sending: end the COPY so the connection is usable.
